JPEGs encoded at the highest quality settings still lose colour detail: coloured text and one-pixel lines come out washed out, because colour is stored at half resolution in both directions whatever quality is asked for. From quality 90 up, the encoder should keep colour at full resolution, accepting larger files. Below 90, the output should stay as it is, because small files matter more there.

setUp describes the input as RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the libjpeg defaults store the picture as YCbCr with sampling factors of 2x2 for luminance and 1x1 for the two chroma channels, so each chroma sample covers a 2x2 group of pixels. jpeg_set_quality only scales the quantization tables and leaves those factors alone. Quality 100 therefore quantizes very finely, but what it quantizes is chroma that has already been averaged.

Take a 2x2 group whose left column is red (255, 0, 0) and whose right column is white. Red has a Cr of about 255 and white has 128, so today the group stores one Cr of about 191, even at quality 95. The red pixels have a luminance of about 76, so a decoder that simply repeats the chroma sample gives them a red value of roughly 76 + 1.402 * 63, which is about 164 instead of 255. A decoder that interpolates spreads the error differently but cannot recover the lost samples. With full chroma resolution, each column keeps its own Cr, and only the fine quantization of quality 95 remains as a source of error. At quality 85 the factors are still 2x2, so the same group is averaged exactly as it is now.

I let the quality decide, because someone who asks for 90 or more has already put fidelity above size. A separate sampling parameter would be more flexible, but it would change the declared interface for a choice that quality already expresses well. Full chroma at every quality would be simpler still, but it would enlarge the files of people who chose a low quality to keep them small. The program's other JPEG encoding interface also distinguishes chroma sampled at every pixel from halved chroma, and it describes the former as the one that keeps coloured text and thin lines sharp.

libjpeg samples each channel in proportion to the largest factor of any channel. Since the chroma factors are already 1, setting both luminance factors to 1 is enough. Below the threshold I write the value 2 explicitly, which equals the default, so one function states the whole rule. It has to run after jpeg_set_defaults, which would otherwise overwrite the factors. The file is still baseline, because sampling factors have no bearing on that. The cost is size: before entropy coding there are three samples per pixel instead of one and a half, so files at 90 and above grow, most of all for pictures with much colour detail.

A test should pin the boundary by encoding the same picture at 89 and 90 and reading the luminance sampling factors from the header, expecting 2x2 and 1x1. A second test could encode alternating red and white columns at 95 and check that the decoded columns stay close to their source colours. A rectangle with odd sides is worth including too, although libjpeg pads incomplete blocks itself in both modes.

@@ -45,6 +45,21 @@
   unsigned long size_ = 0;
 };
 
+// From this quality on, colour keeps the full resolution of the image. Finer quantization is of little
+// use to coloured text and thin lines when their colour has already been averaged over 2x2 pixels.
+constexpr int fullChromaQuality = 90;
+
+// Chooses whether the two colour-difference channels have one sample per pixel or one per 2x2 pixels.
+// libjpeg samples each channel in proportion to the largest factor of any channel. The factors of the
+// colour-difference channels are 1 by default, so those of the luminance, component 0, decide alone:
+// 2 halves the colour resolution in both directions, which is also libjpeg's default, and 1 keeps it.
+void setChromaSampling(jpeg_compress_struct& info, int quality) {
+  const int luminanceFactor = quality >= fullChromaQuality ? 1 : 2;
+  jpeg_component_info& luminance = info.comp_info[0];
+  luminance.h_samp_factor = luminanceFactor;
+  luminance.v_samp_factor = luminanceFactor;
+}
+
 void setUp(jpeg_compress_struct& info, PixelRect rect, int quality) {
   info.image_width = static_cast<JDIMENSION>(rect.width);
   info.image_height = static_cast<JDIMENSION>(rect.height);
@@ -54,6 +69,9 @@
   // it. TRUE keeps the table entries within the baseline range.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // jpeg_set_defaults also resets the sampling factors, and jpeg_set_quality does not touch them, so
+  // they are chosen here.
+  setChromaSampling(info, quality);
 }
 
 // Everything that can jump back lives here, with only trivially destructible locals.
